The tests for responsive preparation cover its failure paths too thinly. When a job throws, nothing checks that the caller's pump is installed again, and a failed check does not say whether the inline or the pumped run broke. Also untested are a pump and a job that both throw, SDL error texts that are too long or contain percent signs, work that fails by returning false, and a traced resource whose creation fails. Please pin these cases down, so that a lost or garbled error shows up as a clear test failure. Behaviour of the renderer stays as it is.

The contract that matters here is that a failure during preparation reaches the caller intact, whether it is an exception or an SDL error text, and whether the job runs inline or on the worker. The present checks cover the simplest form of each path. I want the less simple forms pinned as well, because an error that is lost between two threads is hard to notice from the outside.

The first weak spot is the test where a job throws "job broke". Its loop runs once without a pump and once with `&pump.record`, but a failing expectation in the loop body does not say which run it belongs to. The body also stops at the exception's message and does not look at `preparation_events` afterwards. I add a `SCOPED_TRACE` that says "inline" or "pumped", and I compare `preparation_events` with `installed` after the throw. In the inline run both are null, and in the pumped run both are `&pump.record`.

The test with a throwing pump checks that the job has run and that the pump is installed again. It does not say how many jobs were started or how often the pump was called. In `responsive_prepare` an exception from the callback leaves the pumping loop at once, so one started job and one call are the right numbers. I check `pump.calls` and not `pump.record.pumps`, because the record's counter goes up after the callback returns, and a call that throws is therefore not counted. Whether that counter should include such a call is a separate question, and I do not want a test to settle it by accident.

The more interesting case is a pump and a job that both throw. The job's exception is held in the future of the packaged task, while the pump's exception unwinds the calling thread. `future.get()` is then not reached, so the caller receives "pump broke" and "job broke" is dropped with the future. That is reasonable, because the pump's failure is the one that happens on the caller's own thread, but a different way of joining the worker could easily change it or even terminate the process. The new test expects "pump broke" and checks that the job really ran. It then clears `inside_pump` and prepares once more: the second call returns true and `started` is 2, which shows that neither exception is left over.

For SDL errors, the `kFailures` table holds the short text "out of pipelines" and the case without a text, which becomes "GPU preparation failed". Neither exercises the handover very hard. The text passes through a buffer of 1024 characters and is then set again as an SDL error, so both its length and its content deserve a case.

For the length I use a worker text of 2000 times the letter x. The result type keeps at most 1023 characters, so the caller should read exactly 1023 of them. For the content I use "50% of %s slots". `SDL_SetError` takes a format string, so setting a carried text again without a "%s" format would garble this one. The header promises that the caller's error is set to the message, so the expected text equals the worker's text. The implementation behind that promise probably uses "%s" already, and the case guards it from now on.

I put both texts into the table and do not write separate tests for them, because the suite combines each row with `::testing::Bool()`. Each new row therefore runs inline and pumped without further code. The rows hold `const char*`, so the long texts need owners that live as long as the table. Two namespace-scope strings defined just above it provide that, and they are initialised before the table because they come first in the same translation unit.

`prepare_gpu_resource` also accepts work that returns a bool, and the fence wait relies on that form. The new test lets such work set "fence wait failed" and return false, once inline and once pumped. The caller's error is set to a stale text before each run, so the expectation cannot be met by something left over from the previous run. I could call the fence wait itself with a null device, but then the expected text would come from SDL. A plain lambda keeps the check on our own handover.

The last gap concerns tracing. The end line is written before the failure is set as the caller's SDL error, and a failed resource still gets both of its lines. The new test runs failing work under the name "compute" with `ZORVANE_TRACE_GPU` set to "1". It expects the begin line, the end line with its milliseconds, and "out of pipelines" from `SDL_GetError()`. If somebody moves the trace call after the error is set and the trace touches SDL's error, this test notices it.

All of this stays within the tests. The expectations that exist today remain as they are, and the new ones follow from the templates and the comments in the headers. None of the new tests depends on timing: where a worker thread is involved, `responsive_prepare` joins it before the result is checked. No additional include is needed, because the strings, atomics and matchers involved are already in use here.

@@ -147,9 +147,11 @@
   for (PreparationEventPump* installed :
        {static_cast<PreparationEventPump*>(nullptr), &pump.record}) {
     InstalledPump install(installed);
+    SCOPED_TRACE(installed == nullptr ? "inline" : "pumped");
     EXPECT_THAT(
         [] { responsive_prepare([]() -> Result { throw std::runtime_error("job broke"); }); },
         ThrowsMessage<std::runtime_error>(StrEq("job broke")));
+    EXPECT_EQ(preparation_events, installed);
   }
   EXPECT_EQ(pump.record.started, 1u);
 }
@@ -170,6 +172,28 @@
       ThrowsMessage<std::runtime_error>(StrEq("pump broke")));
   EXPECT_TRUE(job_ran);  // joined: the job had finished before the call returned
   EXPECT_EQ(preparation_events, &pump.record);
+  EXPECT_EQ(pump.record.started, 1u);
+  EXPECT_EQ(pump.calls, 1);  // the first throw ends the pumping
+}
+
+TEST(ResponsivePrepare, WhenPumpAndJobBothThrowTheCallerGetsThePumpsException) {
+  FakePump pump;
+  std::atomic<bool> job_ran{false};
+  pump.inside_pump = [] { throw std::runtime_error("pump broke"); };
+  InstalledPump install(&pump.record);
+  EXPECT_THAT(
+      [&] {
+        responsive_prepare([&]() -> Result {
+          job_ran = true;
+          throw std::runtime_error("job broke");
+        });
+      },
+      ThrowsMessage<std::runtime_error>(StrEq("pump broke")));
+  EXPECT_TRUE(job_ran);
+  // Neither exception is left over for the next preparation.
+  pump.inside_pump = nullptr;
+  EXPECT_TRUE(responsive_prepare([] { return ok_result(); }).value);
+  EXPECT_EQ(pump.record.started, 2u);
 }
 
 // prepare_gpu_resource carries a failure on the worker back as the caller's SDL error.
@@ -197,9 +221,17 @@
   EXPECT_EQ(pump.record.started, pumped ? 1u : 0u);
 }
 
+// A text that does not fit into a result's message, and what the message keeps of it.
+const std::string kLongText(2000, 'x');
+const std::string kKeptText(1023, 'x');
+
 const FailureCase kFailures[] = {
     {.name = "WithText", .worker_error = "out of pipelines", .caller_error = "out of pipelines"},
     {.name = "WithoutText", .worker_error = nullptr, .caller_error = "GPU preparation failed"},
+    {.name = "WithPercentSigns",  // the text is never taken for a format
+     .worker_error = "50% of %s slots",
+     .caller_error = "50% of %s slots"},
+    {.name = "WithLongText", .worker_error = kLongText.c_str(), .caller_error = kKeptText.c_str()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, PreparedFailure,
@@ -215,6 +247,24 @@
   SDL_GPUComputePipelineCreateInfo info{};
   EXPECT_EQ(create_gpu_compute_pipeline(nullptr, info), nullptr);
   EXPECT_STREQ(SDL_GetError(), "Invalid GPU device");
+  EXPECT_EQ(pump.record.started, 1u);
+}
+
+TEST(PrepareGpuResource, WorkThatReturnsFalseLeavesItsTextOnTheCaller) {
+  FakePump pump;
+  for (PreparationEventPump* installed :
+       {static_cast<PreparationEventPump*>(nullptr), &pump.record}) {
+    SCOPED_TRACE(installed == nullptr ? "inline" : "pumped");
+    InstalledPump install(installed);
+    SDL_SetError("stale text of an earlier call");
+    EXPECT_FALSE(prepare_gpu_resource(
+        [] {
+          SDL_SetError("fence wait failed");
+          return false;
+        },
+        nullptr));
+    EXPECT_STREQ(SDL_GetError(), "fence wait failed");
+  }
   EXPECT_EQ(pump.record.started, 1u);
 }
 
@@ -232,6 +282,22 @@
   EXPECT_EQ(capture.lines().size(), 2u);
 }
 
+TEST(PrepareGpuResource, TracesAFailedResourceToItsEndAndKeepsTheError) {
+  testing::ScopedEnvironment environment;
+  environment.set("ZORVANE_TRACE_GPU", "1");
+  diagnostics::ScopedCapture capture;
+  EXPECT_FALSE(prepare_gpu_resource(
+      [] {
+        SDL_SetError("out of pipelines");
+        return false;
+      },
+      "compute"));
+  EXPECT_STREQ(SDL_GetError(), "out of pipelines");
+  EXPECT_THAT(capture.lines(),
+              ElementsAre("gpu-prepare-resource: begin compute",
+                          MatchesRegex("gpu-prepare-resource: end compute ms=[0-9]+")));
+}
+
 TEST(PreparationResult, KeepsAtMost1023CharactersAndAFinalZero) {
   Result result;
   result.fail(std::string(2000, 'x'));
